In test mode the region picker does not show what pressing OK will do. The first frame always selects region us and the list rc_musiclist_en, whatever list was confirmed last time. A tester who confirms without choosing can therefore replace the stored song list and lose old_win_id without noticing.

While the picker is open, show the tester the current region, the song-list key about to be used, whether confirming keeps or replaces the stored list, and, where the skip button exists, whether the tutorial is still on. The display should disappear on confirmation. What OK stores must not change.

The picker holds its choice in `dotStr` until `OnOk` compares it with the stored `listtablekey`. If the two differ, `OnOk` deletes `old_win_id` and writes the new key. If they match, neither preference is touched. That rule is sensible, but it is only evaluated at the moment of confirmation, so the tester learns nothing about the outcome beforehand.

The defaults make this easier to trip over. The first `Update` calls `ApplyRegion("us")` and sets `dotStr` to `rc_musiclist_en` without looking at what was stored. Suppose `listtablekey` holds `rc_musiclist_mx` from the previous session and the tester presses OK straight away. Today `old_win_id` is deleted and `rc_musiclist_en` replaces the Mexican list, and these lines give no hint of it. According to the class's own header, a changed list forgets the song the next start begins with, so the lost key matters to someone trying to reproduce a run.

One alternative is to restore the last confirmed list on start instead of the default. That changes which region a fresh session applies, and the file's opening comment describes the default as the intended behaviour. I prefer to leave the selection rules alone and make their consequence visible, so that the tester can still decide.

For the display I use `DebugOverlay`, which is meant for testers' diagnostics and is already the basis of `ShowFPS`. Writing into the OK button's label would mean guessing at its caption and its size in the scene. The overlay needs no new control, and a label with zero width and height takes the size of its text. Labels have to be declared again in each frame, so something must run for as long as the picker is open.

I could do that directly in `Update`, but then the stored key would have to be read in each frame or kept in a new member. `SecurePrefs::GetString` deciphers the value and logs a warning when it cannot, so a damaged preference would fill the log. A routine started at the end of the first `Update` solves both problems: it reads the stored list once into a local variable, declares the labels, waits a frame and repeats. It belongs to the component and dies with it, and the class declaration stays as it is.

The routine must also know when to stop. `OnOk` leaves the tool's own object active and switches off its children, so the component's lifetime is the wrong signal. I therefore treat the picker as open while at least one direct child has `activeSelf()` set. After confirmation no child is active, the loop ends and the labels are no longer declared. Reading the stored key only once is safe for the same reason, because the write in `OnOk` coincides with the end of the display. I assume that nothing else rewrites `listtablekey` while the picker is open, which still has to be checked.

With `rc_musiclist_mx` stored and the defaults in place, the new lines show `地区: us`, `歌单: rc_musiclist_en`, `已保存的歌单: rc_musiclist_mx` and `确认后更换歌单, 并清除起始歌曲`. If `dotStr` then becomes `rc_musiclist_mx`, the comparison matches, and the last two of those lines give way to `确认后歌单不变, 保留起始歌曲`. With nothing stored, the saved list reads `无` and the replacement message appears, which agrees with `OnOk`, since an empty string differs from `rc_musiclist_en`. To keep the two readings of the preference together, both the routine and `OnOk` go through one small helper with the same empty default.

For the tutorial line I look at the `button_nonew` object instead of asking the configuration in each frame. The first `Update` hides that button when the player is not new, and the routine starts after that decision, so its first labels are already right. The handler that skips the tutorial should hide the same button, so an active button means the tutorial is still on. A scene without the button gets no tutorial line, and the region line is likewise left out when `ConfigCenter::Instance()` returns null.

Two details deserve attention. The routine runs at once up to its first wait, so if the scheduler resumes it later in the same frame, identical labels are declared twice at the same place; that is harmless. The position, starting at 20 and 60 with a step of 40 for a font size of 30, is my choice and should be checked against the real canvas, because the overlay is drawn above everything.

A test should set `listtablekey` to `rc_musiclist_mx`, run a frame in test mode and look for the replacement message in `DebugOverlay::Items()`. It should then set `dotStr` to the stored key and expect the message about the unchanged list in the next frame. After `OnOk`, a further frame should contain none of these labels. With `isTestMode` false, `Update` returns before the routine starts, so no label should appear there either. The tool needs at least one active child in these tests, as it would otherwise count as closed.

@@ -3,7 +3,8 @@
  * test mode. Awake looks up the controls and connects them, and the first Update applies the
  * default region. Each choice from the dropdown passes through RegionCodeOf to ApplyRegion, which
  * updates the configuration, the overlay and the stored preference. The song-list key is only held
- * in dotStr until OnOk stores it and starts the next scene.
+ * in dotStr until OnOk stores it and starts the next scene. While the picker is open, a summary on
+ * the debug overlay tells the tester what confirming would do.
  */
 #include "foundation/VeskInGameNationalitySelect.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/debug/DebugOverlay.h"
 #include "engine/prefs/SecurePrefs.h"
 #include "foundation/ConfigCenter.h"
 #include "foundation/ShowFPS.h"
@@ -34,6 +36,48 @@
     // a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+std::string StoredSongList() {
+    return engine::SecurePrefs::GetString("listtablekey", "");
+}
+
+bool IsPickerOpen(const VeskInGameNationalitySelect* tool) {
+    // OnOk switches off the children and leaves the tool's own object active.
+    const std::vector<engine::Transform*>& children = tool->transform()->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::Transform* child) { return child->gameObject()->activeSelf(); });
+}
+
+std::vector<std::string> DescribeSelection(const VeskInGameNationalitySelect* tool, const std::string& storedList) {
+    std::vector<std::string> lines;
+    if (ConfigCenter* config = ConfigCenter::Instance()) lines.push_back("地区: " + config->country_ID);
+    lines.push_back("歌单: " + tool->dotStr);
+    // The same comparison as in OnOk, so the summary says what confirming really does.
+    if (storedList == tool->dotStr) {
+        lines.push_back("确认后歌单不变, 保留起始歌曲");
+    } else {
+        lines.push_back("已保存的歌单: " + (storedList.empty() ? std::string("无") : storedList));
+        lines.push_back("确认后更换歌单, 并清除起始歌曲");
+    }
+    // The button is hidden as soon as there is no tutorial left to skip.
+    if (auto* b = tool->button_nonew.get())
+        lines.push_back(b->gameObject()->activeSelf() ? "新手引导: 开启" : "新手引导: 关闭");
+    return lines;
+}
+
+engine::Routine ShowSelection(const VeskInGameNationalitySelect* tool) {
+    // Read once: the value is enciphered, and a damaged one would log a warning in every frame.
+    const std::string storedList = StoredSongList();
+    const engine::GuiStyle style{30, {1.0f, 1.0f, 1.0f, 1.0f}, false};
+    while (IsPickerOpen(tool)) {
+        float y = 60.0f;
+        for (const std::string& line : DescribeSelection(tool, storedList)) {
+            engine::DebugOverlay::Label({20.0f, y, 0.0f, 0.0f}, line, style);
+            y += 40.0f;
+        }
+        co_await engine::Wait::Frame();
+    }
 }
 } // namespace
 
@@ -72,6 +116,8 @@
     dotStr = "rc_musiclist_en";
     ConfigCenter* config = ConfigCenter::Instance();
     if (auto* b = button_nonew.get(); b && config && !config->IsNewPlayer()) b->gameObject()->SetActive(false);
+    // Started last, so the first summary already describes the defaults.
+    StartRoutine(ShowSelection(this));
 }
 
 void VeskInGameNationalitySelect::ApplyRegion(const std::string& code) {
@@ -98,7 +144,7 @@
 
 void VeskInGameNationalitySelect::OnOk() {
     // Confirming the list already stored keeps "old_win_id"; only a different list key removes it.
-    if (engine::SecurePrefs::GetString("listtablekey", "") != dotStr) {
+    if (StoredSongList() != dotStr) {
         engine::SecurePrefs::DeleteKey("old_win_id");
         engine::SecurePrefs::SetString("listtablekey", dotStr);
     }
